When the scene no longer matches the stored reference picture, the failure gives the share of differing pixels, the mean difference and the path of this run's picture. It does not say where the two pictures differ, so someone has to compare them by eye, and a faint shift is easy to miss. A failing comparison should also name the area that holds the pixels beyond the tolerance, and leave a picture that shows the differences, including small ones. What passes and what fails must stay the same. The comparison should also have checks of its own that need no GL context.

The scene test ends by comparing this run's pixels with the stored picture. The loop takes the largest difference over red, green and blue for each pixel, counts the pixel when that value is greater than kPixelTolerance, and adds all three channel differences to total. Two numbers come out of it, share and mean, and the test fails when either is above its limit.

The loop index knows the position of each pixel, but the loop throws that knowledge away. The failure can therefore only print the share, the mean and the paths of the stored picture and this run's picture. That tells a maintainer how much has changed and nothing about where. A moved caption and a changed edge on the sphere could give much the same two numbers.

The faint case is worse. The comment on kMaxMeanDifference says that with every channel off by 2 no pixel counts as differing, yet the mean of 2 fails. A person who opens the two pictures side by side will hardly see a shift of two levels. So the limit that exists for faint shifts produces the failure that is hardest to understand.

I want two additions to the failure. The first is the smallest box around the pixels beyond the tolerance, which fits into the message and often points straight at one object of the scene. The second is a difference picture, written next to this run's picture in the temporary directory. The box alone is not enough, because two small differences in opposite corners give a box as large as the whole scene, and a faint shift gives no box at all.

For the picture I use three kinds of pixel. Agreement is black, a difference beyond the tolerance is red, and a difference within it is grey. The grey is 55 + 200 * worst / tolerance, so it starts well above black and reaches 255 exactly at the tolerance. With a tolerance of 6, a difference of 2 gives 55 + 66 = 121, a clearly visible mid grey. Writing the raw differences as colours would be simpler, but a level of 2 on black would be as invisible as it is today.

The division needs a look. A tolerance of 0 would divide by zero if the formula ran for a pixel that differs. It cannot happen: the grey branch runs only when worst is at most the tolerance, and the formula is skipped when worst is 0. Any worst that reaches the division is at least 1, so the tolerance is at least 1 too.

I move the loop into a function, ComparePictures, instead of growing it inside the test body. The scene test can exercise the failure path only when the rendering is wrong, so a mistake in the box or the map would stay hidden until the day somebody relies on it. As a function over two byte vectors, a width and a tolerance, it can be checked with pictures of twelve pixels. Byte vectors are also what Texture::pixels() returns and SetPixels takes, so the scene test needs no conversion.

The tolerance has to be a parameter, and this is the one trap in the move. GlSceneTest declares its own kPixelTolerance, with the value 6, and inside the test body the class member hides the constant of the same name in this file. A free function that used the name directly would pick up the file's constant and so change which pixels count. Passing kPixelTolerance from the test body keeps the fixture's value in force, and I say so in a comment there. Whether the two constants should be reconciled is a separate question, since settling it could change the verdict, and I leave it alone.

The verdict itself must not move. The inner loop, the strict comparison with the tolerance and the sum over three channels go across as they are. The pixel count now comes from the size of the vector divided by 4 instead of width times height, and SetPixels accepts only data of width × height × 4 bytes, so both are the same number. I keep the local names share and mean in the test, so the condition with the two limits stays as it reads now.

Take a picture 4 pixels wide and 3 high, with every byte 90 in the expected one. In the actual one, the red of (1, 1) is 97, the blue of (3, 2) is 50 and the red of (0, 0) is 96. With a tolerance of 6, the present loop counts two pixels, because 7 and 40 are greater than 6 and a difference of 6 is not. It gives a share of 2/12 and a mean of 53/36, and nothing more. The new function gives the same two values, plus a box from (1, 1) to (3, 2), red at those two pixels and a grey of 255 at (0, 0).

Now take the same size with every byte 90 against 92. Today the share is 0 and the mean is 2, which is above 1.5, so a scene like that fails with a message about 0% of pixels. With the change, the share and the mean are the same, maxX stays at -1, and the message says that the pixels beyond the tolerance are none. The difference picture is an even grey of 121, which tells the reader at a glance that the whole picture has shifted. That is why the empty box needs a value of its own and must not print as a box at (0, 0).

Alpha stays out of it. The loop reads three bytes per pixel today and the function does the same, while the map sets alpha to 255 throughout so that it can be viewed. Rows in the map count from the bottom like the texture's own, so the picture comes out the right way up through the same WriteTextureFile call. The box uses that bottom-up counting as well. An image viewer usually counts from the top, so the message states the convention.

Some comments have to follow the code. The one on the alpha byte speaks of the comparison below, and the one on the sizes speaks of the loop, so both should refer to ComparePictures. The size checks matter as much as before, because the function reads the expected bytes at the actual picture's indices. The opening comment should also say what a failing run leaves behind. The existing message keeps its wording, and the new parts follow after it.

The new tests should pin the two cases above. The first covers the strict bound, the box, the ignored alpha byte, and red against grey in the map. The second covers the faint shift, with its empty box and its visible grey. They use plain TEST and no fixture, so they also run on a machine where the scene test skips for want of a GL context. The wording of the message stays unpinned, since it is there for people to read.

@@ -1,12 +1,18 @@
 // A small scene (toon cube and sphere, a textured quad, UI images and text) drawn through the
 // offscreen path and compared with the stored reference picture, made by the same path
 // (tests/engine/render/reference/). ATELIER_UPDATE_REFERENCE=1 rewrites the picture instead.
+// A failing comparison leaves this run's picture and a picture of the differences in the temporary
+// directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +47,54 @@
 // In 8-bit levels, averaged over red, green and blue. It catches a faint shift over the whole
 // picture: with every channel off by 2 no pixel counts as differing, yet the mean of 2 fails.
 constexpr double kMaxMeanDifference = 1.5;
+
+// What ComparePictures found. Rows count from the bottom, as in a Texture.
+struct PictureDifference {
+  double share = 0;  // pixels beyond the tolerance, as a part of all pixels
+  double mean = 0;   // over red, green and blue, in 8-bit levels
+  // The smallest box around the pixels beyond the tolerance, both ends included; maxX and maxY
+  // stay -1 when there are none.
+  int minX = 0, minY = 0, maxX = -1, maxY = -1;
+  // RGBA8: black where the pictures agree, grey for a difference within the tolerance (brighter
+  // for a larger one), red beyond it.
+  std::vector<std::uint8_t> map;
+};
+
+// Compares two RGBA8 pictures of the same size; alpha is ignored.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& e, int width,
+                                  int tolerance) {
+  PictureDifference diff;
+  diff.map.assign(a.size(), 255);
+  long differing = 0;
+  double total = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      int d = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(e[i + c]));
+      // A pixel is judged by its worst channel and counted at most once, while the mean takes in
+      // all three: differences of 3, 0 and 10 give a worst of 10 and add 13 to the total.
+      worst = std::max(worst, d);
+      total += d;
+    }
+    if (worst > tolerance) {
+      const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+      diff.minX = differing == 0 ? x : std::min(diff.minX, x);
+      diff.minY = differing == 0 ? y : std::min(diff.minY, y);
+      diff.maxX = std::max(diff.maxX, x);
+      diff.maxY = std::max(diff.maxY, y);
+      ++differing;
+      diff.map[i + 1] = diff.map[i + 2] = 0;
+    } else {
+      // The grey starts above 55, so that even a difference of one level can be seen.
+      const int grey = worst == 0 ? 0 : 55 + 200 * worst / tolerance;
+      diff.map[i] = diff.map[i + 1] = diff.map[i + 2] = static_cast<std::uint8_t>(grey);
+    }
+  }
+  const double pixels = static_cast<double>(a.size() / 4);
+  diff.share = static_cast<double>(differing) / pixels;
+  diff.mean = total / (pixels * 3);
+  return diff;
+}
 
 TEST_F(GlReferenceTest, SceneMatchesTheReferencePicture) {
   MakeCamera({0.93f, 0.85f, 0.88f, 1});
@@ -120,7 +174,7 @@
   EXPECT_GT(bottomRight.g, 200);
 
   Texture actual(width, height, TextureFormat::RGB24);
-  // Byte 3 of each RGBA pixel is alpha. It is made opaque here, and the comparison below reads
+  // Byte 3 of each RGBA pixel is alpha. It is made opaque here, and ComparePictures reads
   // only the first three bytes.
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   ASSERT_TRUE(actual.SetPixels(width, height, px));
@@ -136,35 +190,61 @@
   std::string error;
   std::unique_ptr<Texture> expected = ImageCodec::LoadTextureFile(reference.string(), &error);
   ASSERT_TRUE(expected) << error << " (make it with ATELIER_UPDATE_REFERENCE=1)";
-  // Both sizes must match before the loop, which reads the stored picture at this run's indices.
+  // Both sizes must match first: ComparePictures reads the stored picture at this run's indices.
   ASSERT_EQ(expected->width(), width);
   ASSERT_EQ(expected->height(), height);
 
-  const auto& a = actual.pixels();
-  const auto& e = expected->pixels();
-  long differing = 0;
-  double total = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    int worst = 0;
-    for (size_t c = 0; c < 3; ++c) {
-      int d = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(e[i + c]));
-      // A pixel is judged by its worst channel and counted at most once, while the mean takes in
-      // all three: differences of 3, 0 and 10 give a worst of 10 and add 13 to the total.
-      worst = std::max(worst, d);
-      total += d;
-    }
-    if (worst > kPixelTolerance) ++differing;
-  }
-  const double pixels = static_cast<double>(width) * height;
-  const double share = static_cast<double>(differing) / pixels, mean = total / (pixels * 3);
+  // Here kPixelTolerance is the fixture's member, which hides this file's constant of that name.
+  const PictureDifference diff = ComparePictures(actual.pixels(), expected->pixels(), width, kPixelTolerance);
+  const double share = diff.share, mean = diff.mean;
   // Either limit alone fails the test; a value exactly on a limit passes.
   if (share > kMaxDifferingShare || mean > kMaxMeanDifference) {
     // The name is fixed, so a later failing run writes to the same path.
     std::string out = (std::filesystem::temp_directory_path() / "atelier-scene-actual.png").string();
     ImageCodec::WriteTextureFile(actual, out);
+    std::string mapOut = (std::filesystem::temp_directory_path() / "atelier-scene-difference.png").string();
+    Texture map(width, height, TextureFormat::RGB24);
+    map.SetPixels(width, height, diff.map);
+    ImageCodec::WriteTextureFile(map, mapOut);
+    const std::string box = diff.maxX < 0 ? std::string("none")
+                                          : "(" + std::to_string(diff.minX) + ", " + std::to_string(diff.minY) + ") to (" +
+                                                std::to_string(diff.maxX) + ", " + std::to_string(diff.maxY) + ")";
     ADD_FAILURE() << "the picture differs from " << reference << ": " << share * 100 << "% of pixels, mean "
-                  << mean << "; this run's picture: " << out;
+                  << mean << "; this run's picture: " << out << "; pixels beyond the tolerance (rows from the bottom): "
+                  << box << "; difference picture: " << mapOut;
   }
+}
+
+// The comparison itself, on pictures of 4 x 3 pixels; no GL context is needed.
+TEST(PictureDifferenceTest, BoxHoldsThePixelsBeyondTheTolerance) {
+  const std::vector<std::uint8_t> expected(4 * 3 * 4, 90);
+  std::vector<std::uint8_t> actual = expected;
+  const size_t low = (1 * 4 + 1) * 4, high = (2 * 4 + 3) * 4;
+  actual[low] = 97;       // (1, 1): red is 7 off
+  actual[high + 2] = 50;  // (3, 2): blue is 40 off
+  actual[0] = 96;         // (0, 0): exactly on the tolerance, so it does not count
+  actual[4 + 3] = 0;      // (1, 0): alpha only
+  const PictureDifference diff = ComparePictures(actual, expected, 4, 6);
+  EXPECT_DOUBLE_EQ(diff.share, 2.0 / 12);
+  EXPECT_DOUBLE_EQ(diff.mean, 53.0 / 36);
+  EXPECT_EQ(diff.minX, 1);
+  EXPECT_EQ(diff.minY, 1);
+  EXPECT_EQ(diff.maxX, 3);
+  EXPECT_EQ(diff.maxY, 2);
+  EXPECT_EQ(diff.map[high], 255);
+  EXPECT_EQ(diff.map[high + 1], 0);
+  EXPECT_EQ(diff.map[1], 255);  // the brightest grey, not red
+  EXPECT_EQ(diff.map[4], 0);
+}
+
+TEST(PictureDifferenceTest, FaintShiftHasNoBoxButShowsInTheMap) {
+  const std::vector<std::uint8_t> expected(4 * 3 * 4, 90), actual(4 * 3 * 4, 92);
+  const PictureDifference diff = ComparePictures(actual, expected, 4, 6);
+  EXPECT_DOUBLE_EQ(diff.share, 0.0);
+  EXPECT_DOUBLE_EQ(diff.mean, 2.0);
+  EXPECT_EQ(diff.maxX, -1);
+  EXPECT_EQ(diff.map[0], 121);
+  EXPECT_EQ(diff.map[3], 255);
 }
 
 }  // namespace
